When a file is saved into a folder that does not exist yet, the missing folders are made, but afterwards only the innermost one is synced. A power cut soon after a successful save can therefore take the new folders away, and the file with them. A backup kept as a second name in a different folder has the same gap.

We want freshly made parent folders, and a linked backup in another folder, to be put on disk as carefully as the saved file's own name. Failure results and messages should stay as they are, and saves into existing folders should cost no extra syncs.

On POSIX file systems a name is an entry in its folder, and that entry is durable only once the folder itself has been synced. CommitTempFile already respects this: after the rename it opens FolderOf(path) and calls fsync on it. The same rule applies one level up, because a new folder is itself only an entry in the folder that holds it, and that part is not handled today.

WriteFileAtomic calls fs::create_directories(FolderOf(path), ec) and moves on to staging the temporary file. Take "saves/slot1/game.dat" written from a working folder that has no "saves". The call makes "saves" and "saves/slot1", and the commit step later syncs "saves/slot1". Neither "saves" nor the working folder is synced, so the entries for "slot1" and "saves" are left to whenever the system flushes them. Some file systems may flush them along with the child, but POSIX does not promise that. The first save in a fresh location is then the least protected one.

To close this I need to know which folders are new, and create_directories reports only whether it made something, not what. So I look before making anything: starting from the wanted folder I climb with FolderOf while the current path does not exist, and record the parent of each missing one. Then create_directories runs as before, and each recorded parent is synced. For the example the recorded parents are "saves" and ".", and the climb stops at "." because it exists. Together with the later sync of "saves/slot1", every link of the chain is covered.

I could instead create the folders one at a time with mkdir and sync after each, but that would mean handling existing folders, races and odd path parts myself, which create_directories already does. Syncing all ancestors up to the root regardless would be simpler still, but it would charge each ordinary save for folders that have not changed. With the climb, an existing folder gives an empty list, so the usual save pays one existence check and no additional fsync.

The climb must end in every case. The error-code form of fs::exists returns false both for an absent path and for one that cannot be examined, for instance for lack of permission, so I stop as soon as ec is set. FolderOf turns an empty parent into ".", which means that "." is its own parent, and so is "/". If such a path ever counts as absent, the loop would spin, so it also breaks when the parent equals the path it came from.

Failures keep their present meaning. The error from create_directories is ignored today because opening the temporary file fails next and reports the problem as "cannot write" with the temporary path, and the program's tests look for that wording in a related case. I leave that alone. If making the folders stops halfway, some recorded parents may not exist; opening them fails and they are passed over. The climb may also record a folder that another process makes in the meantime, and syncing its parent is then harmless.

A folder sync that fails is not turned into a failed write either. CommitTempFile already ignores the result of its folder fsync, and some file systems refuse to sync a folder at all, so treating it as an error could make saves fail that succeed now. Since three places would need the same open and fsync, I move that pair into one helper, SyncFolder, and let CommitTempFile use it with the same flags and the same tolerance.

KeepBackup has a smaller version of the gap. When link succeeds it returns true at once, and the backup's new name reaches the disk only through the sync of path's folder that follows the replacement. That is enough when both names sit in one folder. With path "prefs.txt" and backup "old/prefs.txt", though, the replacement syncs "." and nothing syncs "old". After a power cut the old content could have lost its first name without having a durable second one.

So after a successful link I compare FolderOf(backupPath) with FolderOf(path) and sync the backup's folder only when they differ. For "old/prefs.txt" the folders are "old" and ".", so "old" is synced; for "prefs.bak" both are "." and nothing is added. The comparison is on the spelling of the paths, so "./old" and "old" count as different, which costs at most a needless sync. The copy fallback goes through WriteFileAtomic, so it gains the folder handling without further work.

A unit test cannot cut the power, so tests should pin down what can be observed: a write through two missing folder levels succeeds with the right content, a relative path works, and a parent that is really a regular file still yields false with "cannot write" in why. A backup linked into another existing folder should hold the old content after path is replaced. The durability itself could be checked by tracing the fsync calls, which is worth doing by hand once.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files under a size cap and replaces files through a temporary one. WriteFileAtomic
  * stages the bytes and hands over to CommitTempFile, which syncs, renames and syncs the folder, in
- * that order. KeepBackup is to be called before the replacement and relies on it being a rename.
+ * that order. Folders that WriteFileAtomic has to make are synced into the ones that hold them
+ * before the bytes are staged. KeepBackup is to be called before the replacement and relies on it
+ * being a rename.
  * Failures come back as a ReadResult or as false with a reason, and error text is built before any
  * cleanup call that could change errno.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -71,6 +74,34 @@
     const fs::path folder = fs::path(path).parent_path();
     // A bare file name has no parent part, so its folder is the current one.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the names inside folder on disk. Some file systems refuse to sync a folder, so a failure is
+// passed over: the files themselves are in place by then.
+void SyncFolder(const fs::path& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Makes folder and its missing parents, then syncs the holder of each new one, since a new folder
+// is itself only a name in the folder above it. For "saves/slot1" with neither part present, the
+// holders are "saves" and ".". An existing folder has no holders to sync.
+void MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> holders;
+    fs::path at = folder;
+    // An error means that the path cannot be examined, and climbing further would not help.
+    while (!fs::exists(at, ec) && !ec) {
+        const fs::path holder = FolderOf(at.string());
+        // "." and "/" are their own holders, so the climb ends there at the latest.
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = holder;
+    }
+    // The error is not examined here; if the folder is still absent, opening a file in it fails
+    // and the caller reports that.
+    fs::create_directories(folder, ec);
+    for (const fs::path& holder : holders) SyncFolder(holder);
 }
 
 // A copy for file systems without hard links; the backup may be no larger than this.
@@ -140,10 +171,9 @@
 std::string Files::TempPathFor(const std::string& path) { return path + ".tmp"; }
 
 bool Files::WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* why) {
-    std::error_code ec;
-    // The error is not examined here; if the folder is still absent, opening the temporary file
-    // below fails and reports it.
-    fs::create_directories(FolderOf(path), ec);
+    // If the folder is still absent after this, opening the temporary file below fails and reports
+    // it.
+    MakeFolders(FolderOf(path));
     const std::string temp = TempPathFor(path);
     {
         Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -178,8 +208,7 @@
         return Fail(why, error);
     }
     // The new name is durable only once the folder entry is on disk.
-    Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -200,7 +229,13 @@
         return Fail(why, SystemError("cannot replace " + backupPath));
     // link refuses an existing name, hence the unlink above. Both names then share one file, so
     // path must be replaced by rename: writing into it in place would change the backup too.
-    if (::link(path.c_str(), backupPath.c_str()) == 0) return true;
+    if (::link(path.c_str(), backupPath.c_str()) == 0) {
+        // Replacing path syncs path's own folder, which covers a backup beside it. A backup in
+        // another folder is synced here, before the old content loses its first name.
+        const fs::path backupFolder = FolderOf(backupPath);
+        if (backupFolder != FolderOf(path)) SyncFolder(backupFolder);
+        return true;
+    }
     // Any link failure leads here, to a copy of at most 256 MiB.
     const ReadResult old = ReadFile(path, kMaxCopiedBackupBytes);
     if (!old.ok()) return Fail(why, "cannot back up " + path + ": " + old.Describe());
